When a capture run's standard output is wrong, the failure message in the status cases and in the stopped-writer case gives only the two sizes. If the sizes match but the content does not, it reads as though nothing were wrong. A failure should also say where the output first departs from the expected bytes and what was found there, so that a wrong pixel can be told from a truncated image.

Both `capture_status_test` and the test for a writer stopped in a pipe write compare the whole output with `EXPECT_TRUE(r.out == ...)` and then stream a message built from `size()` alone. The comparison itself is right, because it covers every byte. The message, however, only explains a failure in which the lengths differ. When one byte is wrong and the length is right, it states two equal numbers and calls one of them "not the expected" other.

Take an expected output of 60 bytes and an actual one that is also 60 bytes long but has 7 instead of 9 at offset 20. Today the failure reads "standard output took 60 bytes, not the expected 60". With the new helper it gives both sizes and adds that byte 20 is the first to differ, being 7 where 9 is expected. If the output is instead the first 40 of those 60 bytes, the present text gives 40 and 60 but leaves open whether those 40 bytes are right. The new text says that the first 40 bytes are as expected, which points to truncation and away from bad conversion.

The simplest alternative is `EXPECT_EQ` on the two strings. These outputs can be large binary images, since the stopped-writer case uses a screen that spans three output buffers of 128 KiB, so gtest would probably print a great deal of escaped bytes and bury the useful offset. The explicit `EXPECT_TRUE` with its own message looks like a deliberate way round that. I keep that form and put the comparison in one function, `same_output`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the two tests share the same wording and neither has to build it.

The search must not run past the shorter string, so I use the `std::mismatch` overload that takes both end iterators. The position it returns is then either a real difference or the length of the shorter string. Comparing that position with the smaller size separates the two cases, and it also keeps the indexing safe when either string is empty. The bytes go through `unsigned char` and then `int`, because a plain `char` would be streamed as a raw character, and values above 127 could come out negative if converted directly.

What passes and what fails does not change: `same_output` succeeds exactly when the strings are equal, which is the condition both tests check now. In the status test the call stays inside `if (c.out)`, because `status_case` leaves `out` unset where the output cannot be read back. No new test case is needed, since the two existing checks run the success path, and the failure branches only word a message. Those branches are worth trying by hand once, with one altered byte and with one shortened string.

@@ -50,6 +50,27 @@
     return found;
 }
 
+// Whether standard output holds exactly the expected bytes. An image is too
+// large and too binary to print whole, so a failure gives both sizes and the
+// first byte that differs, or says that one is only the start of the other.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "standard output took " << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at < std::min(actual.size(), expected.size())) {
+        failure << "byte " << at << " is the first to differ: " << value(actual[at]) << ", expected "
+                << value(expected[at]);
+    } else {
+        failure << "the first " << at << " bytes are as expected, and there the shorter one ends";
+    }
+    return failure;
+}
+
 class capture_status_test : public testing::TestWithParam<status_case> {};
 
 TEST_P(capture_status_test, exits_with_the_step_status_and_exact_message)
@@ -62,8 +83,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err == says_its_message ? status_message(c.status) : "");
     if (c.out) {
-        EXPECT_TRUE(r.out == *c.out) << "standard output took " << r.out.size() << " bytes, not the expected "
-                                     << c.out->size();
+        EXPECT_TRUE(same_output(r.out, *c.out));
     }
     EXPECT_TRUE(r.memory_unchanged);
     // A step left over would mean the program stopped writing before the
@@ -132,8 +152,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == three_buffer_image) << "standard output took " << r.out.size() << " bytes, not the expected "
-                                             << three_buffer_image.size();
+    EXPECT_TRUE(same_output(r.out, three_buffer_image));
     const lines short_writes = stdout_writes(r.log, false);
     EXPECT_EQ(short_writes.size(), 2u) << testing::PrintToString(short_writes);
     for (const std::string& line : short_writes)
